On the simulated Mac, an item on a volume mounted below the simulated root cannot be moved to the Bin. The home Bin is on another file system, so the rename is refused and the move counts as failed. A real Mac puts such an item into the volume's own Bin, `.Trashes/<user id>` at the top of that volume.

Make the simulated Mac do the same, with the same numbering of taken names. A volume's `.Trashes` must be as private as the home Bin is. Moves that reach the home Bin today must still end there.

`MoveToBin` knows a single destination, `sim::HomeBin()`. It makes that folder if it is missing and calls `renameat2` with `RENAME_NOREPLACE`, counting up through names as long as the error is `EEXIST`. Any other error ends the loop, and the function returns an empty string, which stands for "not moved".

A rename cannot cross from one mount to another: the kernel answers `EXDEV`. So an item on a disk image or an external disk, mounted below the simulated root, always fails here unless the home Bin happens to be on the same mount. macOS succeeds in this case, because each volume has its own Bin. The contract of `TrashItemAtURL` already speaks of "a Bin", and the name `ResolveLinksOutsideBins` is a plural too, so a second kind of Bin fits what callers expect.

Take a root of `/tmp/mac`, `HOME` set to `/Users/tester`, user id 501 and a volume mounted at `/tmp/mac/Volumes/Backup`. Moving `/Volumes/Backup/Tesvar.app` today tries `/tmp/mac/Users/tester/.Trash/Tesvar.app`, gets `EXDEV` and returns empty. With the new lines the same `EXDEV` leads to a second attempt, which ends at `/tmp/mac/Volumes/Backup/.Trashes/501/Tesvar.app`. A second item of the same name goes to `Tesvar 2.app` beside it.

The obvious alternative is to copy the item into the home Bin and delete the source. I reject it for two reasons. It is not what macOS does, and it breaks the promise in the folder header that a held folder can still be located wherever it has gone, the Bin included. After a copy, the descriptor would belong to a deleted folder. A rename within the volume keeps the same inode, so the held folder simply reports its new place.

The home Bin stays the first choice, and only `EXDEV` leads on to the volume. Thus every move that succeeds today takes the same path as before, and a home Bin that refuses writes still makes the move fail instead of diverting the item. To make that decision safely, I move the naming loop into `MoveInto`, which stores the error in an `int` straight after the call. The present loop reads `errno` only after `target` has been destroyed, and I do not want a second decision to depend on that. The bounds stay as they are: the first name has no number, and the last one tried is number 10000.

Next I need to know which volume an item is on. Comparing `st_dev` while walking up the parents is tempting, but a bind mount of the same file system has the same device number and still yields `EXDEV`. `/proc/self/mountinfo` lists exactly the boundaries that the rename respects, so `Volumes` reads the mount points from there. `VolumeOf` picks the longest one that contains the folder, which gives the inner volume when one is mounted inside another.

The mount point is the fifth field of a line in that file, and the kernel writes spaces in it as octal escapes. A volume called `My Disk` appears as `My\040Disk`, and without `Unescaped` no path would ever match it. `Unescaped` converts a backslash only when three octal digits follow, and it continues after those digits, so an escaped backslash followed by digits is not converted twice.

Only mount points strictly below the simulated root count as volumes. Requiring `point.size() > root.size()` leaves out the root itself, whether it is `/` or a folder, and also an empty field. A root of `/` needs its own test, because `IsOrIsIn` looks for a slash at the position after the folder's text and therefore does not accept `/tmp` as lying in `/`. If a link leads outside the root, the resolved folder lies in no volume and the move fails as it does now. The same holds for an item on the root's own file system when the home folder is mounted separately. I leave that case alone, since with no root set it would mean creating a folder at the top of the host.

`VolumeOf` needs the folder with its links resolved, because mount points contain none. `MoveToBin` already has to ask whether the parent folder reaches a Bin, so I call `ResolveLinksOutsideBins` there instead of `ReachesBin` and get both answers at once. An item reached through a link into a volume is then placed correctly. The item itself is still never followed: it is only checked with `lstat` and renamed.

`.Trashes` and the folder for the user id are made on demand by `MakeFolder`. After the `mkdir` it asks with `lstat` whether a real folder is there. A link in either position is refused, because it could lead off the volume, and then the recorded location would be wrong. A read-only volume fails at the same check, and the result is an ordinary failed move. I use mode 0700, as for the home Bin: the simulated Mac has one user, and a test can then still list and remove the folder afterwards.

Moving items there is only half of the work. Today `ResolveLinksOutsideBins` compares only with the home Bin, so an app lying in a volume's `.Trashes` would be looked at, opened and read like any installed app. `IsInVolumeBin` now extends the answer for both the path as written and the resolved one. `ExistenceAtPath`, `OpenFolder`, `IdentifierInFolder` and `URLByResolvingSymlinksInPath` get this without code changes, but their comments speak of one Bin and need to be corrected. The whole of `.Trashes` is private, including folders for other user ids.

This check runs on nearly every path operation, so it must stay cheap. `IsInVolumeBin` returns at once when the text `/.Trashes` does not occur in the path, and reads the mount table only otherwise. If the table cannot be read, for example because the process has run out of descriptors, such a path counts as being in a Bin. `ExistenceAtPath` then says `kUnknown`, which is the honest answer. `VolumeOf` treats the same failure as "no volume", and so the move fails as it does today.

A test should cover a move from a mounted volume and assert the resulting Mac path, then a second move that gets the number 2. It should also check that the moved app gives `kUnknown` from `ExistenceAtPath` and null from `OpenFolder`, and that a folder held open beforehand reports its new path but no identifier. A link placed at `.Trashes` should make the move fail and leave the item where it is. A volume with a space in its name is worth its own case.

Such tests need a mount, which probably means a user namespace or a root of `/` with an existing tmpfs such as `/dev/shm`. Without either they should be skipped. An ordinary move into the home Bin should be asserted alongside, to pin down that the first choice has not shifted. The simulator's README probably describes only the home Bin, which still has to be checked.

@@ -1,5 +1,6 @@
 // The simulated Mac's session (session.h) and file side: Info.plists, URLs,
-// its own bundle, folders held open and moves to the Bin.
+// its own bundle, folders held open and moves to the Bins: the home Bin, and
+// for what is on another volume the Bin of that volume.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/bundle.h"
@@ -50,6 +52,92 @@
 bool IsOrIsIn(std::string_view path, std::string_view folder) {
   return path.starts_with(folder) &&
          (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A volume's Bins are in this folder at its top, one per user, each named by
+// the user's id. The root's own file system has none: its Bin is the home Bin.
+constexpr char kVolumeBins[] = "/.Trashes";
+
+// Far more than the mount table of any machine that runs the simulated Mac.
+constexpr std::size_t kMaxMountsBytes = 1 << 22;
+
+// The word of |line| after |skipped| others; empty when there are too few.
+std::string_view Word(std::string_view line, int skipped) {
+  for (; skipped > 0; --skipped) {
+    const std::size_t space = line.find(' ');
+    if (space == line.npos) return "";
+    line.remove_prefix(space + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
+
+// A path as the mount table writes it, its octal escapes undone: the kernel
+// puts "\040" for a space, and likewise for tabs, line breaks and backslashes.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view digits = text.substr(i + 1, 3);
+    if (text[i] == '\\' && digits.size() == 3 &&
+        digits.find_first_not_of("01234567") == digits.npos) {
+      out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
+                               (digits[2] - '0'));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The simulated Mac's volumes: the host paths below the root on which
+// something is mounted. Read from the mount table and not told by st_dev, as
+// a rename fails between two mounts of one file system too. Absent when the
+// table cannot be read.
+std::optional<std::vector<std::string>> Volumes() {
+  const int fd = RetryOnEintr(
+      [] { return open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return std::nullopt;
+  std::string table;
+  const bool read = ReadAll(fd, kMaxMountsBytes, &table) == 0;
+  close(fd);
+  if (!read) return std::nullopt;
+  const std::string& root = CurrentSettings().root;
+  const std::string_view lines = table;
+  std::vector<std::string> volumes;
+  for (std::size_t i = 0, end; i < lines.size(); i = end + 1) {
+    end = std::min(lines.find('\n', i), lines.size());
+    // Before the mount point: two ids, the device and the mounted folder.
+    std::string point = Unescaped(Word(lines.substr(i, end - i), 4));
+    if (point.size() > root.size() && (root == "/" || IsOrIsIn(point, root)))
+      volumes.push_back(std::move(point));
+  }
+  return volumes;
+}
+
+// The volume that |folder|, a host path with its links resolved, is on: the
+// innermost one. Empty on the root's own file system, outside the root, and
+// when the volumes cannot be told.
+std::string VolumeOf(const std::string& folder) {
+  const std::optional<std::vector<std::string>> volumes = Volumes();
+  if (!volumes) return "";
+  std::string innermost;
+  for (const std::string& volume : *volumes)
+    if (IsOrIsIn(folder, volume) && volume.size() > innermost.size())
+      innermost = volume;
+  return innermost;
+}
+
+// Whether the host path |path| is a volume's folder of Bins or in it. When
+// the volumes cannot be told, a path with that name in it is taken for one.
+bool IsInVolumeBin(std::string_view path) {
+  // Hardly any path has the name in it; the others cost no look at the table.
+  if (path.find(kVolumeBins) == path.npos) return false;
+  const std::optional<std::vector<std::string>> volumes = Volumes();
+  if (!volumes) return true;
+  return std::any_of(volumes->begin(), volumes->end(),
+                     [&](const std::string& volume) {
+                       return IsOrIsIn(path, volume + kVolumeBins);
+                     });
 }
 
 // Why the limits: libplist 2.2 sets none, recurses once per level and parses
@@ -202,7 +290,8 @@
                                     bool* reached_bin) {
   const std::string bin = HomeBin(), resolved = ResolveLinks(host_path);
   *reached_bin =
-      IsOrIsIn(host_path, bin) || IsOrIsIn(resolved, ResolveLinks(bin));
+      IsOrIsIn(host_path, bin) || IsOrIsIn(resolved, ResolveLinks(bin)) ||
+      IsInVolumeBin(host_path) || IsInVolumeBin(resolved);
   return resolved;
 }
 
@@ -272,30 +361,67 @@
   return path.starts_with('/') ? path : "";
 }
 
-// Moves the item itself (never a link's target) into the Bin under the first
-// free name: "Tesvar.app", "Tesvar 2.app", ... The new host path, or empty.
-std::string MoveToBin(const std::string& path) {
-  const std::string mac = sim::NormalizePath(path), name = sim::Name(mac);
-  const std::string item = sim::HostPath(mac), bin = sim::HomeBin();
+// Renames |item| into the folder |bin|, both host paths, under the first free
+// name: "Tesvar.app", "Tesvar 2.app", ... The new host path; or empty, with
+// |*error| the errno of the last rename tried.
+std::string MoveInto(const std::string& bin, const std::string& item,
+                     int* error) {
+  const std::string name = sim::Name(item);
   const std::size_t dot = name.rfind('.');
   const std::size_t stem = dot == 0 || dot == name.npos ? name.size() : dot;
-  struct stat st;
-  // The folder it is in is looked into; so nothing is moved out of a Bin.
-  if (mac == "/" || sim::ReachesBin(sim::HostPath(sim::Parent(mac))) ||
-      lstat(item.c_str(), &st) != 0)
-    return "";
-  mkdir(bin.c_str(), 0700);  // Whatever is there is the rename's to judge.
-  for (int n = 1; n == 1 || (errno == EEXIST && n <= 10000); ++n) {
+  *error = EEXIST;
+  for (int n = 1; *error == EEXIST && n <= 10000; ++n) {
     std::string target = bin + "/" + name.substr(0, stem);
     if (n > 1) target.append(" ").append(std::to_string(n));
     target += name.substr(stem);
-    if (sim::RetryOnEintr([&] {
-          return renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(),
-                           RENAME_NOREPLACE);
-        }) == 0)
-      return target;
+    const int renamed = sim::RetryOnEintr([&] {
+      return renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(),
+                       RENAME_NOREPLACE);
+    });
+    if (renamed == 0) return target;
+    *error = errno;
   }
   return "";
+}
+
+// Makes a folder at |path| when nothing is there. Whether there is one now; a
+// link to a folder is none, as it may lead off the volume.
+bool MakeFolder(const std::string& path) {
+  struct stat st;
+  mkdir(path.c_str(), 0700);  // Whatever is there is judged next.
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// This user's Bin on |volume|, made when missing; empty when there is none
+// and none can be made, as on a read-only volume.
+std::string MakeVolumeBin(const std::string& volume) {
+  const std::string bins = volume + sim::kVolumeBins;
+  const std::string bin = bins + "/" + std::to_string(geteuid());
+  return MakeFolder(bins) && MakeFolder(bin) ? bin : "";
+}
+
+// Moves the item itself (never a link's target) into the home Bin or, when
+// that is on another volume, into the Bin of the item's own volume: always a
+// rename, so that a folder held open stays the same one. The new host path,
+// or empty.
+std::string MoveToBin(const std::string& path) {
+  const std::string mac = sim::NormalizePath(path);
+  const std::string item = sim::HostPath(mac), bin = sim::HomeBin();
+  // The folder it is in is looked into; so nothing is moved out of a Bin.
+  bool in_bin = false;
+  const std::string folder = sim::ResolveLinksOutsideBins(
+      sim::HostPath(sim::Parent(mac)), &in_bin);
+  struct stat st;
+  if (mac == "/" || in_bin || lstat(item.c_str(), &st) != 0) return "";
+  mkdir(bin.c_str(), 0700);  // Whatever is there is the rename's to judge.
+  int error = 0;
+  const std::string moved_to = MoveInto(bin, item, &error);
+  // Only the border of a volume leads on to another Bin: a home Bin that
+  // cannot be written to fails the move.
+  if (!moved_to.empty() || error != EXDEV) return moved_to;
+  const std::string volume = sim::VolumeOf(folder);
+  const std::string volume_bin = volume.empty() ? "" : MakeVolumeBin(volume);
+  return volume_bin.empty() ? "" : MoveInto(volume_bin, item, &error);
 }
 
 }  // namespace
@@ -319,7 +445,8 @@
   bool reached_bin = false;
   const std::string resolved = sim::MacPath(
       sim::ResolveLinksOutsideBins(sim::HostPath(url->text), &reached_bin));
-  // The Bin is private: nothing in it, nor the Bin itself, is looked at.
+  // A Bin is private, the home Bin as well as a volume's: nothing in it, nor
+  // the Bin itself, is looked at.
   if (reached_bin) return nullptr;
   // As NSURL does: "/private/var/x" is "/var/x" when that names an existing
   // file, here through the simulated Mac's /var, a link to /private/var.
@@ -351,7 +478,7 @@
 FolderRef OpenFolder(const URLRef& url) {
   if (sim::FaultAt("OpenFolder")) return nullptr;
   const std::string path = Path(url), host = sim::HostPath(path);
-  // The Bin is private: nothing in it is opened.
+  // A Bin is private, a volume's too: nothing in it is opened.
   if (path.empty() || sim::ReachesBin(host)) return nullptr;
   const int fd = sim::RetryOnEintr([&] {
     return open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -367,7 +494,7 @@
 
 std::optional<std::string> IdentifierInFolder(const FolderRef& folder) {
   if (sim::FaultAt("IdentifierInFolder")) return std::nullopt;
-  // Nothing in the Bin is read, however it is reached: not through a folder
+  // Nothing in a Bin is read, however it is reached: not through a folder
   // held since before it went there, nor through a link that leads there.
   const std::string here = folder ? HostPathOf(folder) : "";
   if (here.empty() || sim::ReachesBin(here + "/Contents/Info.plist"))
@@ -380,7 +507,8 @@
   if (sim::FaultAt("ExistenceAtPath")) return Existence::kUnknown;
   const std::string host = sim::HostPath(path);
   struct stat st;
-  // The Bin is private: a look there fails, as macOS fails it, with EPERM.
+  // A Bin is private, a volume's too: a look there fails, as macOS fails it,
+  // with EPERM.
   if (sim::ReachesBin(host)) return Existence::kUnknown;
   if (stat(host.c_str(), &st) == 0) return Existence::kExists;
   return errno == ENOENT || errno == ENOTDIR || errno == ELOOP
